While a finished ice-cream machine's lamp is at level 0, or a growing or fading banner is fully transparent or scaled to nothing, each frame still pays for a blended draw that changes no pixel. Avoid that wasted work without altering the visible picture, because software drawing is slow.

In machine state 3, DrawIceCreamMachine tests only that mMachineLampImage exists. It then switches to additive mode with tinting and draws the whole picture, even when mMachineLampAlpha is 0. The colour is then (0, 0, 0, 255), and the comment beside it already says that 0 adds nothing. DrawBanner has the same waste. In state 1 it sets a white tint with banner.mAlpha and calls DrawImageStretched whatever the alpha or the resulting size is. Without hardware drawing, that call also runs with smooth scaling, which is the expensive route.

I test for these cases before any drawing state is touched. The lamp condition also requires a level other than 0. DrawBanner returns early when mAlpha is 0, but only in states 1 and 3, because the holding state draws without using its alpha. For the growing banner I work out the drawn width and height first, leave the case if either is 0, and pass the same two values to the stretch. Switching to the fast scaler would save more, but it would change how the banner looks, so I leave the scaling choice alone.

Take a 400 by 100 banner in state 1. At scale 0.005 and alpha 10 the size truncates to 2 by 0. Today the scaling flags are switched and a stretch with no rows is requested; with the change, neither happens. At scale 0.5 and alpha 128 both versions draw 200 by 50 from column 300. A lamp level of 0 now causes no draw, while a level of 120 still adds light with (120, 120, 120, 255).

One side effect is that a skipped draw no longer leaves its colour in the Graphics object. Tinting is off after both blocks, and machine state 2 and banner state 3 set their own colour before they draw with tinting, so later drawing probably does not rely on it. A test should compare pixels before and after drawing at lamp level 0 and at banner alpha 0 in states 1 and 3. It should also check that a holding banner with alpha 0 still appears, and that nonzero levels draw as they do today.

@@ -268,7 +268,9 @@
   if (mMachineState >= 1 && mMachineState <= 3 && mMachineBoxImage) g.DrawImageCell(mMachineBoxImage, boxX, boxY, 0);
   if (mMachineState == 3) {
     if (mMachineBoxImage) g.DrawImageCell(mMachineBoxImage, boxX, boxY, boxCel);
-    if (mMachineLampImage) {
+    // The lamp's level passes through 0, where the additive draw would cost a full blend and change
+    // no pixel.
+    if (mMachineLampImage && mMachineLampAlpha != 0) {
       g.SetDrawMode(DRAWMODE_ADDITIVE);
       g.SetImageTinting(true);
       // In additive drawing the colour sets how much light is added, so the lamp's level goes into
@@ -304,8 +306,15 @@
 void Board::DrawBanner(Graphics& g, const BoardBanner& banner, Image* image) {
   if (!image) return;
   const int w = image->GetWidth(), h = image->GetHeight();
+  // A growing or fading banner at alpha 0 changes no pixel, so its blended draw is left out. The
+  // holding state does not use the alpha and is always drawn.
+  if (banner.mAlpha == 0 && (banner.mState == 1 || banner.mState == 3)) return;
   switch (banner.mState) {
     case 1: {
+      const int drawnW = static_cast<int>(static_cast<float>(w) * banner.mScale);
+      const int drawnH = static_cast<int>(static_cast<float>(h) * banner.mScale);
+      // A very small scale leaves no whole column or row to draw.
+      if (drawnW == 0 || drawnH == 0) break;
       g.SetImageTinting(true);
       g.SetColor(Color(255, 255, 255, banner.mAlpha));
       // Lives until the end of this case, so the caller's scaling flags are back before the next
@@ -315,8 +324,7 @@
       // and is 200 wide. Its top row comes straight from mYOffset, which Grow lowers by 2 pixels a
       // tick.
       g.DrawImageStretched(image, static_cast<int>(400.0f - static_cast<float>(w) * banner.mScale * 0.5f),
-                           banner.mYOffset, static_cast<int>(static_cast<float>(w) * banner.mScale),
-                           static_cast<int>(static_cast<float>(h) * banner.mScale));
+                           banner.mYOffset, drawnW, drawnH);
       g.SetImageTinting(false);
       break;
     }
